When an XFOIL run fails, its scratch folder is removed, and the failure report quotes only the last lines of the log. The command script, the coordinates copy and the full log are gone, so the failure is hard to study or repeat. Let users set the environment variable TWIRLO_XFOIL_KEEP to a folder, created if missing. When XFOIL was started and a job's failure report names that run, the run's files should be kept there with a short text saying what failed, and the report should say where they are, or why they could not be kept. Without the variable, nothing changes.

Each XFOIL run works in a `scratch_folder`, whose destructor calls `fs::remove_all` on `path_`. In `run_sweep` that object is a local variable, so the folder disappears as soon as the function returns, whether the run succeeded or failed. After a failure, what survives is `result.failure` and `result.tail`, which `advance` copies into the `polar_outcome`.

That is enough to learn that something went wrong, but often too little to learn why. The opening comment says that the folder holds the coordinates copy, the command script, XFOIL's output file and a log of what it prints. Those are exactly the files someone needs to repeat the run by hand, and the only place where they exist together is removed. I want a way to keep them that costs nothing to people who do not ask for it.

The option has to be an environment variable. `xfoil_options` is declared in the header, and a new field there would reach beyond this file. There is also a precedent: the time limit of a run already has TWIRLO_XFOIL_TIMEOUT as its default. I therefore add TWIRLO_XFOIL_KEEP, whose value is the folder to keep things in. An unset or empty value means that nothing is kept, and then every failure text stays as it is today.

The simplest design would copy the files at the end of `run_sweep`. I decide against it because the runs go in parallel and a job reports only one failed run. When several runs of the same job fail at about the same time, that design would leave folders that no report mentions, and the user would have to guess which one matters. The decision belongs in `advance`, because that is where the reported run becomes known.

The scratch folder therefore has to outlive `run_sweep`. I give `scratch_folder` a move constructor that clears the source's `path_`, so that the destructor of the moved-from object removes nothing. `run_result` gets a `std::unique_ptr<scratch_folder>`. A plain member would not do, since the default constructor of `scratch_folder` creates a folder on disk and `results` holds one `run_result` per run. `run_context` carries a flag, `keep_files`, and the folder is handed over only when that flag is set, so without the variable it still goes when `run_sweep` returns.

The handover sits next to `result.tail = log_tail(log)`, which is reached only after XFOIL has been started and the run has failed. Runs that fail before that point, for example because the program cannot be started, hand over nothing. They have no log from XFOIL worth studying, and their reason is already in the failure text. A cancelled run is not a failure either, so its folder should go as before.

Held folders should not pile up during a long batch. In `body`, where `first_failure` is lowered, I can release the folders that will never be reported. Suppose run 7 of a job fails first: `first_failure` becomes 7 and run 7 keeps its folder. If run 4 of the same job then fails, 4 is smaller, so `results[7].folder` is reset and `first_failure` becomes 4. If run 9 fails after that, 4 is already smaller than 9, so run 9's own folder is reset at once. Each job thus holds at most one folder. The entry starts with a value that is probably larger than any index, so I check it against `results.size()` before using it as an index.

For the keeping itself I copy instead of renaming. A rename fails when the source and the destination are on different file systems, which is common when the temporary directory has its own, so a copy would be needed as a fallback anyway. One path that always works the same way is easier to trust. The cost is a second set of files for a moment, and the scratch folder is released straight afterwards. The copy takes place while `lock` is held, so other workers that finish in the meantime have to wait. That happens at most once per failed job, and only when the user asked for it.

The destination gets its name from `mkdtemp`, as the scratch folder's does, so two programs keeping runs in the same folder cannot collide. The name contains the Reynolds number and the direction of the sweep. It must not begin with `scratch_prefix`, because a user may well choose the temporary directory as the folder, and `remove_stale_scratch_folders` would probably take a kept folder for an abandoned one there. The prefix `failed-xfoil-re` avoids that, and I record the reason beside the constant.

A relative value needs care as well. The runs have working directories of their own, and the path in the report should still be usable from elsewhere. I resolve the value with `fs::absolute` once, before the runs begin, and if the current directory cannot be determined, I use the value as given.

Take a job whose upward sweep fails at Reynolds number 50000, with the variable set to `/data/xf`. At present `outcome.failure` ends with the sweep's name, a colon and `result.failure`, and the scratch folder is gone. With the change, the same text is followed by `; its files are kept in /data/xf/failed-xfoil-re50000-up-` and the six characters that `mkdtemp` chooses. That folder holds the contents of the scratch folder and a `failure.txt` with the path of the coordinates file and the failure text. The path is worth recording because the copy in the folder has a fixed short name.

Keeping can fail too: the folder may not be creatable, or the disk may be full. That must not hide the original failure or change the state of the job. In the same example with a folder that cannot be created, the report keeps its original text and gains `; its files could not be kept in /data/xf` with the system's reason in parentheses. If the copy breaks off halfway, I remove the incomplete folder, since a partial set of files could mislead whoever reads it. The `made` flag ensures that only a folder which `mkdtemp` really created is removed.

A test should run a program in place of XFOIL that prints something and writes no output file. With the variable set to a folder that does not exist yet, it should find exactly one kept folder per failed job, containing the script, the log and `failure.txt`, and the path in `outcome.failure` should name that folder. Several workers make the check stricter, because later runs of the job can then fail as well.

A second test should leave the variable unset and expect the failure text to end with `result.failure`, as it does now. A third should point the variable at a regular file and expect the job to be failed with its original reason, followed by the remark that the files could not be kept. It is also worth checking that no scratch folder of this process remains in the temporary directory once `generate_polars` has returned, because the folders now live longer than a single run.

@@ -2,7 +2,10 @@
 // temporary directory, holding a copy of the coordinates file under a short
 // name (XFOIL's load command takes at most 64 characters), the command script,
 // XFOIL's output file and everything else XFOIL writes, and a log of what it
-// prints; the folder is removed when the run has been read. XFOIL draws into
+// prints; the folder is removed when the run has been read. When the
+// environment variable TWIRLO_XFOIL_KEEP names a folder, a failed run's
+// scratch folder stays until it is known whether the job's failure report
+// names that run; if so, its files are copied there first. XFOIL draws into
 // a window: a private X server (Xvfb) serves all runs of one generation when
 // it is installed, else the display this program was given.
 #include "xfoil/xfoil.h"
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -56,6 +60,15 @@
 const char* const xfoil_file_limit_text = "64 MiB";
 // Scratch folders are named "twirlo-xfoil-<process id>-XXXXXX".
 const char* const scratch_prefix = "twirlo-xfoil-";
+// The folder that failed runs are kept in (made when it is missing); unset or
+// empty: none is kept. Each kept run gets a folder of its own there, named
+// "failed-xfoil-re<Reynolds number>-<up or down>-XXXXXX". That name must not
+// begin with scratch_prefix: in the temporary directory a kept folder would
+// else be removed as a stale one.
+const char* const keep_variable = "TWIRLO_XFOIL_KEEP";
+const char* const kept_prefix = "failed-xfoil-re";
+// The file in a kept folder that says what failed.
+const char* const report_name = "failure.txt";
 
 // The two sweeps of a Reynolds number: upward from the start angle, then
 // downward from one increment below it.
@@ -169,6 +182,10 @@
         std::error_code ec;
         if (!path_.empty()) fs::remove_all(path_, ec);
     }
+    // Takes the folder over; `other` then has none to remove.
+    scratch_folder(scratch_folder&& other) noexcept : path_(std::move(other.path_)) {
+        other.path_.clear();
+    }
     scratch_folder(const scratch_folder&) = delete;
     scratch_folder& operator=(const scratch_folder&) = delete;
     bool made() const { return !path_.empty(); }
@@ -183,6 +200,7 @@
     const std::vector<std::string>* environment;
     double timeout;
     const cancel_flag* cancel;
+    bool keep_files;  // a failed run hands its scratch folder over
 };
 
 enum class run_end { ok, failed, cancelled };
@@ -192,6 +210,8 @@
     std::string output;             // the output file's text
     std::string failure;            // why it failed
     std::vector<std::string> tail;  // the last lines XFOIL printed
+    // The scratch folder of a failed run whose files may be kept, else null.
+    std::unique_ptr<scratch_folder> folder;
 };
 
 std::string signal_name(int sig) {
@@ -262,7 +282,43 @@
         break;
     }
     result.tail = log_tail(log);
+    if (context.keep_files) result.folder = std::make_unique<scratch_folder>(std::move(folder));
     return result;
+}
+
+// The folder that failed runs are kept in, as an absolute path where one can
+// be made of it; empty when none is asked for.
+fs::path keep_directory() {
+    const char* given = std::getenv(keep_variable);
+    if (given == nullptr || *given == '\0') return fs::path();
+    std::error_code ec;
+    const fs::path path = fs::absolute(given, ec);
+    return ec ? fs::path(given) : path;
+}
+
+// Copies the files of a failed run into a new folder in `directory` and adds
+// `report` as a file of its own. Returns what the failure report says about
+// it: where the files are, or why they could not be kept; no incomplete
+// folder is left then.
+std::string keep_run(const scratch_folder& folder, const fs::path& directory, double reynolds,
+                     int sweep, const std::string& report) {
+    const std::string label = kept_prefix + fmt_g(reynolds) + (sweep == 0 ? "-up-" : "-down-");
+    std::string name = (directory / (label + "XXXXXX")).string();
+    bool made = false;
+    std::error_code ec;
+    fs::create_directories(directory, ec);
+    if (!ec) {
+        made = mkdtemp(&name[0]) != nullptr;
+        if (!made) ec.assign(errno, std::generic_category());
+    }
+    // A copy, not a rename: the two folders may be on different file systems.
+    if (!ec) fs::copy(folder.path(), name, fs::copy_options::recursive, ec);
+    if (!ec && !write_text(fs::path(name) / report_name, report))
+        ec = std::make_error_code(std::errc::io_error);
+    if (!ec) return "; its files are kept in " + name;
+    const std::string reason = ec.message();
+    if (made) fs::remove_all(name, ec);
+    return "; its files could not be kept in " + directory.string() + " (" + reason + ")";
 }
 
 // The X display for the runs: a private server when Xvfb is installed, else
@@ -374,9 +430,10 @@
         }
         environment = environment_with("DISPLAY", display);
     }
+    const fs::path keep = keep_directory();
     const run_context context{&environment,
                               options.timeout > 0 ? options.timeout : xfoil_default_timeout(),
-                              options.cancel};
+                              options.cancel, !keep.empty()};
 
     std::mutex lock;  // guards everything below, the polars and the callbacks
     std::vector<run_result> results(items.size());
@@ -412,6 +469,12 @@
                                   std::to_string(job.rnr_steps) + "), " + sweeps[item.sweep].name +
                                   ": " + result.failure;
                 outcome.xfoil_output = result.tail;
+                if (result.folder != nullptr) {
+                    const std::string report =
+                        "Coordinates file: " + job.coordinates_file + "\n" + outcome.failure + "\n";
+                    outcome.failure += keep_run(*result.folder, keep, reynolds, item.sweep, report);
+                    results[next_item].folder.reset();  // the scratch folder goes
+                }
                 next_item = first_item[front + 1];  // the rest of its runs is not used
                 continue;
             }
@@ -441,8 +504,16 @@
             result = run_sweep(coordinates[item.job], jobs[item.job],
                                step_reynolds(jobs[item.job], item.step), item.sweep, context);
         std::lock_guard<std::mutex> hold(lock);
-        if (result.end == run_end::failed)
-            first_failure[item.job] = std::min(first_failure[item.job], i);
+        if (result.end == run_end::failed) {
+            // Only the first failed run of a job is reported: the scratch
+            // folder of any other one is not needed any longer.
+            std::size_t& first = first_failure[item.job];
+            if (first < i)
+                result.folder.reset();
+            else if (first < results.size())
+                results[first].folder.reset();
+            first = std::min(first, i);
+        }
         results[i] = std::move(result);
         ran[i] = 1;
         advance();
